The colour picker ignores the mouse wheel. Setting lightness means leaving the hue and saturation field for the slider, and adjusting a channel means typing a new number each time. Turning the wheel over the field should make the colour lighter or darker while keeping its hue and saturation, even after passing through black or white. Turning it over a channel edit should raise or lower that channel. Wheel up increases the value, Shift gives a step of one for fine work, and values stop at 0 and 255. This makes small adjustments possible without retyping or moving the pointer away.

The picker holds one colour in two forms: hue, saturation and lightness on one side, three channels on the other. The comment at the top of the file describes two routes between them. The field and the slider set the first form and derive the channels, while an edited channel goes back through `RgbToHsl`. The mouse wheel has no place on either route today.

The field's handler, `OnRainbowEvent`, switches on the event type. A `ScrollWheel` event matches no case, so it reaches `default`, breaks, and the handler returns true. A delegate that returns true lets the event go on to the control's own handling, and the kit's base control passes unhandled wheel events to its parent. The field itself therefore does nothing with the wheel. The channel edits get no event delegate from `OnWindowReady`, where only `area_` gets one next to the control lookups.

Each target has one natural meaning for the wheel. The field already covers hue and saturation with its two axes, so lightness is the value that is missing there. A channel edit shows a single number, so the wheel should step that number. I could put hue or saturation on the wheel with further modifier keys, but a drag on the field already sets both, so that would add rules without filling a gap.

Both targets work on the same scale. The slider value is lightness times 255 and a channel is a byte, so one helper can compute the next level for both. The kit documents the wheel direction in the low word of `wParam`, with 0 for up and 1 for down, and the modifier flags in `keyState`. `LevelAfterWheel` reads these two fields and clamps the result to 0..255. I choose a step of 8, which crosses the whole range in 32 notches, and a step of 1 with Shift for exact work.

For the field I start from `lightness_` and not from the slider's value, because `lightness_` is what the colour is computed from. It need not lie on a whole level: pure red has lightness 0.5, which is 127.5 on this scale. `std::lround` turns that into 128. A notch up then gives 136, or a lightness of about 0.533, and with Shift it gives 129. Under the present lines the same notch leaves the lightness at 0.5. Rounding also prevents drift, because a level stored as a fraction of 255 comes back as the same level on the next notch, whereas truncation could lose one.

The new colour has to come from the stored hue and saturation, not from the channels. At lightness 0 all channels are 0 and no hue can be recovered from them. With the stored values, a user can turn a strong blue down to black and back up, and it is still blue. That is why the field case builds an `Hsl` from `hue_`, `saturation_` and the new lightness and passes it to `HslToRgb`.

The order of the display calls matters because of a detail in the kit. `CEditUI::SetText` is silent in general, but it raises "textchanged" again when the user is editing that very edit. Turning the wheel does not necessarily take the focus away from an edit, so `ShowRgb` can set off `OnChannelEdited` in the middle of the wheel handling. That would replace the stored hue, saturation and lightness with values worked out from truncated channels. With a step of 1 it could even hold the lightness in place, since the truncated channels may lead back to the previous level.

I therefore call `ShowRgb` first and `ShowHsl` last, so whatever a focused edit caused is overwritten with the intended three values. The alternative is to move the focus to the slider before touching the edits. That would also keep them silent, but it would take the keyboard away from someone who is typing a channel and only brushes the wheel. Setting the text moves the caret to the end of the edit, which I accept.

`ShowHsl` takes a lightness as a float, and it probably truncates when it converts that to a slider position. A fraction that sits a hair under the whole level would then put the slider one below the level I have just computed. I do not want to change that conversion, because it also serves the starting colour and typed channels, and their slider positions should stay as they are. Setting the slider to `next` right after `ShowHsl` makes the wheel exact without affecting the other routes.

For a channel edit, the existing handler already does the work once the text is right: `OnChannelEdited` takes the edit and a reference to the channel and reads the value from the edit's text. The delegate thus writes the new number with `SetText` and calls the handler directly. If the edit has the focus, `SetText` has already led to the same handler through the notification, and a second run with the same text gives the same result. If it does not have the focus, the direct call is the one that counts. Pointers to the three channel members let a single loop in `OnWindowReady` attach all three delegates, and an edit that the skin does not have is skipped.

With a green channel of 40, a notch down gives 32, and with Shift it gives 39. With 250, a notch up would reach 258 and is clamped to 255. Today all of these leave the edit's number unchanged. One difference from the field remains by design: a channel stepped until the colour is grey has no hue in its channels, just as when the same number is typed, so the promise to keep the hue applies to the field.

At either end of the range the level does not change, and then I do nothing at all. Recomputing would not be harmless in every case, since a colour with a lightness just under 1 rounds to level 255 and would turn into pure white when the wheel is turned up. In both handlers a wheel event returns false even when it changes nothing, so the same turn does not also act on a surrounding control. Other events keep their path: the field's handler still returns true for them, and the edits' delegate lets them through.

A wheel turn during a drag also works. The marker is hidden from the button press on, so placing it anew does not show, and `FinishDrag` positions it again when the drag ends. Later moves in the same drag should pick up the new lightness, because `lightness_` holds it. Callers of `PickColor` notice nothing in the interface; they still get the word changed on OK and the same boolean result.

A test should turn the wheel both ways over the field, with and without Shift, and check the slider's value. It should go down to level 0 and back up from a saturated colour and find the hue kept, and do this once with a channel edit focused, since that is where the call order counts. For the edits it should check 40 to 32, 40 to 39 with Shift, and 250 to 255, each with the edit focused and unfocused. A last case confirms with OK and compares the returned word with the three edits.

@@ -3,12 +3,14 @@
  * PickColor opens the window and stays in its modal loop; OnWindowReady finds the controls and
  * spreads the starting colour over them. From then on field events set hue and saturation, the
  * slider sets lightness, and both derive the channels from the three, while an edited channel goes
- * the other way through RgbToHsl. The channel members hold the result that PickColor packs into
- * the caller's word when OK ends the loop.
+ * the other way through RgbToHsl. The mouse wheel takes the same two routes: over the field it
+ * steps lightness, over a channel edit it steps that channel. The channel members hold the result
+ * that PickColor packs into the caller's word when OK ends the loop.
  */
 #include "pages/ColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/ColourWord.h"
 #include "kit/Controls.h"
@@ -22,6 +24,20 @@
 // one picker runs at a time (it is modal).
 bool dragging = false;
 kit::Point lastPick;  // the field's point the drag last showed
+
+// What one notch of the wheel adds or takes on the 0..255 scale that the lightness slider and the
+// channels share: 32 notches cross the whole range. Shift gives the fine step.
+constexpr int kWheelStep = 8;
+constexpr int kFineWheelStep = 1;
+
+// Gives the level that a wheel event leads to from `level`, kept within 0..255. A result equal to
+// `level` means that the end of the range was reached before.
+int LevelAfterWheel(int level, const kit::TEventUI& event) {
+  const int step = (event.keyState & kit::kKeyShift) != 0 ? kFineWheelStep : kWheelStep;
+  // The direction is in the low word: 0 is up, 1 is down.
+  const bool up = (event.wParam & 0xFFFF) == 0;
+  return std::clamp(up ? level + step : level - step, 0, 255);
+}
 
 // The inverse is worked in double precision: in single precision lightness 1
 // gives q a hair under 1 and white comes back as 254.
@@ -112,6 +128,24 @@
   area_ = paintManager_.FindControlByName(u"color_rainbow_control");
   marker_ = paintManager_.FindControlByName(u"color_location_control");
   if (area_ != nullptr) area_->AddEventDelegate([this](kit::TEventUI& event) { return OnRainbowEvent(event); });
+  const std::pair<const char16_t*, uint8_t ColorPicker::*> channelEdits[] = {
+      {u"r_edit", &ColorPicker::red_}, {u"g_edit", &ColorPicker::green_}, {u"b_edit", &ColorPicker::blue_}};
+  for (const auto& [name, channel] : channelEdits) {
+    kit::CControlUI* edit = paintManager_.FindControlByName(name);
+    if (edit == nullptr) continue;
+    edit->AddEventDelegate([this, edit, member = channel](kit::TEventUI& event) {
+      if (event.type != kit::UiEvent::ScrollWheel) return true;
+      const int level = this->*member;
+      const int next = LevelAfterWheel(level, event);
+      if (next != level) {
+        edit->SetText(base::CWideString::Format(u"%d", next));
+        // SetText is silent unless the edit has the focus, so the new text is taken over here.
+        // With the focus this runs a second time on the same text, which changes nothing.
+        OnChannelEdited(edit, this->*member);
+      }
+      return false;
+    });
+  }
 
   kit::Size size = paintManager_.GetInitialSize();
   if (size.cx <= 0 || size.cy <= 0) size = GetClientSize();
@@ -208,6 +242,29 @@
       // The release went missing: the drag ends on the colour it shows.
       if (dragging) FinishDrag(lastPick);
       break;
+    case kit::UiEvent::ScrollWheel: {
+      // Rounded, so that a level stored as a fraction of 255 is found again on the next notch.
+      const int level = static_cast<int>(std::lround(lightness_ * 255.0f));
+      const int next = LevelAfterWheel(level, event);
+      if (next != level) {
+        // Hue and saturation are kept as stored, so the colour survives a turn to black and back.
+        const Hsl hsl{hue_, saturation_, static_cast<float>(next) / 255.0f};
+        uint32_t word = 0xFF000000u;
+        HslToRgb(word, hsl.hue, hsl.saturation, hsl.lightness);
+        SetPreview(word);
+        const ColourChannels c = UnpackColourWord(word);
+        ShowRgb(c.red, c.green, c.blue);
+        // Must come after ShowRgb: an edit that has the focus reports its new text as a change,
+        // and OnChannelEdited then works the three values out from the truncated channels.
+        ShowHsl(hsl);
+        // The exact level, in case the way through the fraction came out one short.
+        if (auto* slider = dynamic_cast<kit::CSliderUI*>(paintManager_.FindControlByName(u"color_lightness_slider"))) {
+          slider->SetValue(next);
+        }
+      }
+      // The wheel is used up here, so nothing around the field scrolls with it.
+      return false;
+    }
     default:
       break;
   }
@@ -254,6 +311,7 @@
   dragging = false;
 }
 
+// Takes over the text of a channel edit, whether it was typed or set by the wheel.
 // `channel` refers to red_, green_ or blue_, so it must be stored before the three are recombined
 // below. An empty edit counts as 0, and 300 is cut to 255 in both the edit and the member.
 void ColorPicker::OnChannelEdited(kit::CControlUI* edit, uint8_t& channel) {
